The scanline rasterizer relies on rules it never verifies: active edges sorted by x, the paint list ordered from highest order down, slabs moving left to right, antialiasing runs tiling the clip, and pure runs really holding equal stacks. If one breaks, the model quietly paints a wrong reference picture, which looks just like a fault in the player under test. Please add an opt-in self-check, switched on by setting the environment variable VEXEL_MODEL_CHECK to 1, that stops at the first broken rule and names the rule, row and x. Without it, painting must stay as it is.

The model exists to be trusted. Its pictures are the reference, so a disagreement with the player is only useful if I can assume that the model kept its own rules. At present PaintBits calls AddActive, SortActive and PaintActive for each row and moves on, and nothing between those calls confirms that the structures are in the state that the next step expects. A slip in any of them ends up as odd pixels, far from the place that caused it.

The rules themselves are already written down, partly in comments and partly in the way the code reads its data. The header says that isPure means one stack stands for all, and that the paint list is kept topmost first. PaintSlab takes paintX as its left edge and x as its right edge, which only makes sense if x has not moved back. I want these statements to be executable when somebody asks for it.

Slabs show the problem most directly. Suppose the paint list is not empty, paintX is 40, and PaintSlab is called with x equal to 28 on edge row 7. Today x1 becomes 40, paintX is overwritten with 28, and execution goes on to the drawing branches without a word. The next slab would then start at 28, a position that the row has already passed. With the check on, the same call prints "raster check: a slab runs backwards at edge row 7, x 28" to stderr and aborts.

The position of that test matters. It has to come after the early return for an empty paint list, because paintX probably still holds a value from the previous row when the first color of a new row is inserted. An x smaller than that stale value is perfectly normal. Once the list has a color on it, paintX belongs to the current row, and a smaller x is a real fault. Equal values must pass too, since two edges can share the same x.

The antialiased runs give a second example. Take an edge clip from 0 to 400 and two runs, one from 0 to 120 and one from 124 to 400, after edge row 5. Today the loop just continues, and PaintAARuns receives the gap when y reaches 7, because that is the next row where (y & 3) == 3. With the check on, the walk over the runs expects the second one to begin at 120, finds 124, and stops with "a gap or overlap between runs at edge row 5, x 124".

A run of zero width should be accepted. Splitting a run exactly at its right end probably yields one, and it does no harm, because the next run still begins where it ends. So the check rejects a run only if xmax is less than xmin. After the last run, the position reached must equal the clip's xmax, which catches runs that stop short as well as runs that go too far.

For the stacks, the right moment is just after FillRun has counted a new one. At that point the newest stack can be compared with the first. If isPure is still true, the lengths and the colors must be the same. I deliberately test only this direction. A run marked impure although its stacks happen to match is merely handled with less of a shortcut, and the handling of overlong stacks may well produce that case, so treating it as an error would give false alarms.

Two more facts can be tested there cheaply. Every color in a stack except the bottom one must be transparent, because nothing below an opaque color should be collected. Also, a run should have no more stacks than the pixel row has had edge rows so far, so on the row where y & 3 is 1 the limit is two. This assumes that a paint starts on a whole pixel row, which probably holds because the antialiased clip is scaled by four.

The active list is checked between SortActive and PaintActive. The order by x is what the left-to-right slabs depend on, and an edge whose ymax is at or above the current row should already have been dropped. The sort guarantees the first property today, so that half of the check protects against later changes to the sorting. The paint list is checked straight after an insertion, both for descending order and for the inserted color appearing only once. A doubled color would stay on the list after a single removal. An edge with a dir of 0 could probably cause that, and I would rather hear about it.

I considered plain assert and decided against it. It depends on the build type, it cannot report the row and the x without extra work, and it would make every debug build pay for walks over whole lists. A flag on Raster would be the other obvious route, but it means changing the header and every place that sets up a paint. An environment variable works on an existing test binary without a rebuild and leaves the interface alone.

The variable is read once, into a function-local static, so a normal paint pays only for testing a bool at each check point. Only the exact value 1 turns the checks on. An unset variable or any other value, such as 0, leaves them off, which avoids the surprise of VEXEL_MODEL_CHECK=0 enabling something. Changing the variable after the first paint has no effect, and that is acceptable for a debugging switch.

On a failure I choose to abort rather than throw or return. The surrounding functions report no errors, so a return value would have nowhere to go, and an exception could be swallowed by a caller and leave a half-painted buffer behind. Aborting keeps the stack available to a debugger at the exact spot. The message is fixed in form: the rule, the edge row and the x. With antialiasing these are quarter-pixel coordinates, so the helper's comment says so.

None of the checks writes to the structures it looks at. The helpers take const references or values, and they live in an unnamed namespace next to the other file-level definitions, so no other file has to know about them. The paint sequence that I know from the update code, which is Attach, BeginPaint, AddEdges and then PaintBits, needs no change and produces the same pixels whether the checks are on or off, as long as no rule is broken.

Verification should consist of running the existing suite twice, once normally and once with VEXEL_MODEL_CHECK set to 1. Both runs should agree, and the second should cover plain and antialiased paints. One assumption still has to be confirmed by reading PaintAARuns: it should leave no runs behind that were sized for an earlier clip. If it did, the tiling check would stop on the first antialiased paint with a different clip, and that would be a genuine finding, because the runs would not match the area being painted.

@@ -1,10 +1,86 @@
 // Edges, the paint list and the spans of one scanline.
 #include "raster.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace vexel::model {
 
 // Marks the top of a clip chain: Shown stops on reaching it, just as on null.
 const RColor kOutermost{};
+
+// ---- self-check ------------------------------------------------------------
+
+namespace {
+
+// The checks below run only when the environment variable VEXEL_MODEL_CHECK is 1. It is read once.
+bool Checking() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEXEL_MODEL_CHECK");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Names the broken rule and stops. Row and x are edge coordinates, so quarter pixels with
+// antialiasing.
+[[noreturn]] void Fail(const char* rule, i32 y, i32 x) {
+  std::fprintf(stderr, "raster check: %s at edge row %d, x %d\n", rule, y, x);
+  std::abort();
+}
+
+// Before a row is painted, its edges are sorted by x and all reach below the row's top.
+void CheckActive(const std::list<ActiveEdge>& active, i32 y) {
+  const ActiveEdge* prev = nullptr;
+  for (const ActiveEdge& e : active) {
+    if (e.ymax <= y) Fail("an ended edge is still active", y, e.x);
+    if (prev != nullptr && e.x < prev->x) Fail("the active edges are out of order", y, e.x);
+    prev = &e;
+  }
+}
+
+// The paint list runs from highest order down and holds the color just added once.
+void CheckPaintList(const std::list<RColor*>& colors, const RColor* added, i32 y, i32 x) {
+  const RColor* prev = nullptr;
+  int found = 0;
+  for (const RColor* c : colors) {
+    if (prev != nullptr && c->order > prev->order) Fail("the paint list is out of order", y, x);
+    if (c == added) ++found;
+    prev = c;
+  }
+  if (found != 1) Fail("an added color is not on the paint list once", y, x);
+}
+
+// The runs tile the clip from left to right. A run of no width is allowed.
+void CheckRuns(const std::list<Run>& runs, const Rect& clip, i32 y) {
+  i32 at = clip.xmin;
+  for (const Run& r : runs) {
+    if (r.xmin != at) Fail("a gap or overlap between runs", y, r.xmin);
+    if (r.xmax < r.xmin) Fail("a run ends before it starts", y, r.xmin);
+    at = r.xmax;
+  }
+  if (at != clip.xmax) Fail("the runs do not end at the clip", y, at);
+}
+
+// Looks at the newest stack of a run, right after it is counted.
+void CheckStacks(const Run& r, i32 y) {
+  const int last = r.nStacks - 1;
+  if (last > (y & 3)) Fail("a run has more stacks than rows", y, r.xmin);
+  const int n = r.stackN[last];
+  RColor* const* stack = r.stacks[last];
+  for (int i = 0; i + 1 < n; ++i) {
+    if (!stack[i]->transparent) Fail("a color is collected below an opaque one", y, r.xmin);
+  }
+  // Only a run marked pure is compared: one marked impure may still hold equal stacks.
+  if (!r.isPure) return;
+  if (n != r.stackN[0]) Fail("a pure run has stacks of different lengths", y, r.xmin);
+  for (int i = 0; i < n; ++i) {
+    if (stack[i] != r.stacks[0][i]) Fail("a pure run has stacks of different colors", y, r.xmin);
+  }
+}
+
+}  // namespace
 
 // ---- active edges ----------------------------------------------------------
 
@@ -124,7 +200,9 @@
   for (y = edgeClip.ymin; y < edgeClip.ymax; ++y) {
     AddActive();
     SortActive();
+    if (Checking()) CheckActive(active, y);
     PaintActive();
+    if (antialias && Checking()) CheckRuns(runs, edgeClip, y);
     // With antialiasing, runs are resolved after every fourth edge row.
     if (antialias && (y & 3) == 3) PaintAARuns();
   }
@@ -217,6 +295,7 @@
   // it was, up to x.
   if (!hidden) PaintSlab(x);
   paintList.insert(at, c);
+  if (Checking()) CheckPaintList(paintList, c, y, x);
 }
 
 void Raster::Remove(RColor* c, i32 x) {
@@ -277,6 +356,8 @@
   paintX = x;
   // paintX advances even when nothing is painted.
   if (paintList.empty()) return;
+  // Only now is x1 sure to be from this row, so only now can the two be compared.
+  if (Checking() && x < x1) Fail("a slab runs backwards", y, x);
   if (!antialias) {
     if (x1 < bitClip.xmin) x1 = bitClip.xmin;
     if (x > bitClip.xmax) x = bitClip.xmax;
@@ -356,6 +437,7 @@
     r.stackN[r.nStacks] = i;
     if (i != r.stackN[0]) r.isPure = false;
     ++r.nStacks;
+    if (Checking()) CheckStacks(r, y);
   }
 }
 
